The rollback tests barely cover files the install replaces. An existing file is supposed to be moved aside, and the rollback must give it back. The one test for this checks only that a file of that name remains, and its comment says the file now holds the product's bytes. A rollback that lost the user's contents would pass.

Please make the tests pin down that a replaced file is kept beside the installed one and returns with its own contents, including in sub-folders and for a target typed with a trailing backslash. Nothing should be put back through a link or outside the target.

The weak point is AFileThePayloadReplacedIsNotDeleted. It writes kv4.exe with the text "the user's older copy", installs the payload over it, rolls back, and then compares ListTree(target_) with a vector holding only "kv4.exe". ListTree returns names, so the test never looks at what is in the file. Its comment even says that the file holds the product's bytes now, as if that were the accepted outcome.

That comment contradicts the contract in InstallRecord.hpp. There, NoteEntry never lets a file that is already there be written over: it moves the file to a backup name beside it, and CreatedPaths notes the pair as "path|backup path". RemoveInstallFolder is documented to rename such a file back. The user's bytes are therefore supposed to return, and the test should demand exactly that.

A concrete case shows the gap. Suppose a faulty rollback deletes the backup and leaves the installed kv4.exe in place. ListTree(target_) is then still the single name "kv4.exe", so the present test passes although the file contains "installed". Once the contents are compared as well, "installed" does not equal "the user's older copy", and the test fails as it should. With the documented behaviour both checks hold.

The name list still has a job, so I keep it. If the rollback copied the backup over the installed file and forgot to remove the backup, the contents would be right but the list would hold a second name. The two checks together say that the file is back and that no backup is left behind.

I also want to look at the state between the install and the rollback. If the file is not back afterwards, it matters whether it was never kept or was kept and not returned. For that the fixture needs to find the backup. I take it from CreatedPaths, by matching the target path plus the relative name plus "|", and not by guessing how a backup name is formed. The pair format is documented in the header, but the naming scheme is not, so a test that assumed a suffix would tie itself to a detail nobody promised.

The fixture gets three small helpers for this. WriteOwnFile puts a user's file into the target before the install, creating the folders on the way. BackupOf returns the backup path or an empty string. ExpectMovedAside checks that the backup exists in the record, lies in the same folder as the installed file, has a different path, and holds the old contents while the installed name holds "installed". Keeping these checks in one helper means that the tests for the root and for sub-folders ask for the same thing.

Install currently drops the result of NoteEntry. That result is the record's way of saying that an entry must not be extracted, for example because the file there could not be moved aside. If it were false, the fixture would go on and write over the user's file itself, and the later failure would point at the rollback. Asserting the result makes the fixture behave as an extraction has to, and it names the entry when it fails. Install returns void, so ASSERT_TRUE is allowed there.

Replacement in the target's root is the simplest case, so sub-folders need their own test. I use the two nested payload files, Storage\Tutorial\index.htm and the template page with a Cyrillic name, because the second also takes a non-ASCII path through the "path|backup path" form. After the rollback the listing has to be the two user folders, Tutorial and the two files, with each file holding the user's text. The payload's kv4.exe and Empty are new in that setup, so they have to be gone.

The opposite mistake is worth a test too: moving aside something that should be left alone. With the user's own kv4.exe, a photo in Storage and an existing folder named Empty, only kv4.exe should have a backup. Storage\Tutorial\index.htm is new, photo.jpg is not in the payload, and Empty is a folder the install merely enters. The rollback then has to leave the user's executable, the photo and the empty folder in place.

RollbackKeepsWhatWasThereBefore has a smaller version of the same weakness. It lists both of the user's files but reads only the photo back. Reading the letter as well, and expecting "mine", costs one line and makes the two files equally well covered.

A target typed with a trailing backslash already has a rollback test, but with a file the install created. The pair notation makes the replaced case worth separate coverage, since the record and the rollback both have to arrive at the same path without a doubled separator. The record documents its target as having no trailing backslash, so BackupOf can keep building its search text from target_ in that test.

Links need care. The header promises that nothing is put back through a link, and the nearby link test lists only folder contents after a deletion attempt. In the new test the user's index.htm sits directly in Storage, the held folders are released, and Storage is moved outside and replaced by a link. After the rollback, the file in the outside folder must still read "installed" and its backup must still read "my notes". A rename through the link would change the first of these. Where the system cannot make folder links, the test skips, as its neighbour does.

The last boundary is a pair whose path lies outside the target. PathsOutsideTheTargetAreNeverTouched probably covers only plain paths, so a separate test adds elsewhere.txt and spare.txt as one "path|backup" entry. If the rollback acted on it, elsewhere.txt would end up with the text of spare.txt, or one of the files would be missing. Reading both back catches either outcome, and the target itself must still be removed.

I leave some cases out on purpose. What the rollback does when a backup has vanished, or when the installed file was deleted meanwhile, is not stated in the headers, so a test would fix an accident in place. The new expectations rest only on what the headers promise. The comment at the top of the tests should mention the returned files as well, since that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // Forced deletion, folder trees, and the rollback of the install folder:
-// only what the install created goes, never what was there before.
+// only what the install created goes, never what was there before, and a file
+// the install moved aside comes back under its own name.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.hpp"
@@ -22,7 +23,7 @@
     target_ = maker_ + "\\Lumbrix 2008";
   }
   void Install(const AnsiString& relative, bool isFolder = false) {
-    record_.NoteEntry(relative, isFolder);
+    ASSERT_TRUE(record_.NoteEntry(relative, isFolder)) << relative;
     const AnsiString path = target_ + "\\" + relative;
     if (isFolder) {
       MakeFolder(path);
@@ -39,6 +40,31 @@
     Install("Empty", true);
   }
   void Rollback() { RemoveInstallFolder(target_, record_.CreatedPaths(), record_.HeldFolders().get()); }
+  // Puts a file of the user's own into the target, before the install.
+  void WriteOwnFile(const AnsiString& relative, const std::string& contents) {
+    const AnsiString path = target_ + "\\" + relative;
+    MakeFolder(ExtractFilePath(path));
+    WriteFile(path, contents);
+  }
+  // Where the record moved the file of that name aside to, read from its
+  // "path|backup path"; empty when it moved none.
+  AnsiString BackupOf(const AnsiString& relative) const {
+    const AnsiString replaced = target_ + "\\" + relative + "|";
+    for (const AnsiString& path : record_.CreatedPaths()) {
+      if (path.compare(0, replaced.size(), replaced) == 0) return path.substr(replaced.size());
+    }
+    return AnsiString();
+  }
+  // Between install and rollback: the product's file has the name, the
+  // user's lies beside it with its contents.
+  void ExpectMovedAside(const AnsiString& relative, const std::string& contents) {
+    const AnsiString path = target_ + "\\" + relative, backup = BackupOf(relative);
+    ASSERT_FALSE(backup.empty()) << relative;
+    EXPECT_NE(backup, path);
+    EXPECT_EQ(ExtractFilePath(backup), ExtractFilePath(path));
+    EXPECT_EQ(ReadFile(path), "installed");
+    EXPECT_EQ(ReadFile(backup), contents);
+  }
 
   TScratchFolder scratch_{"delete"};
   AnsiString maker_, target_;
@@ -120,6 +146,7 @@
   Rollback();
   EXPECT_EQ(ListTree(target_), (std::vector<AnsiString>{"Storage\\", "Storage\\photo.jpg", Ansi("письмо.doc")}));
   EXPECT_EQ(ReadFile(target_ + "\\Storage\\photo.jpg"), "mine too");
+  EXPECT_EQ(ReadFile(target_ + "\\" + Ansi("письмо.doc")), "mine");
 }
 
 TEST_F(RemoveInstall, AnEmptyTargetThatExistedStaysAndSoDoesItsEmptyParent) {
@@ -133,12 +160,45 @@
 }
 
 TEST_F(RemoveInstall, AFileThePayloadReplacedIsNotDeleted) {
-  MakeFolder(target_);
-  WriteFile(target_ + "\\kv4.exe", "the user's older copy");
-  InstallPayload();
-  Rollback();
-  // It holds the product's bytes now, but it was there before.
+  WriteOwnFile("kv4.exe", "the user's older copy");
+  InstallPayload();
+  ExpectMovedAside("kv4.exe", "the user's older copy");
+  Rollback();
+  // The user's copy has its name back, and no backup is left beside it.
   EXPECT_EQ(ListTree(target_), std::vector<AnsiString>{"kv4.exe"});
+  EXPECT_EQ(ReadFile(target_ + "\\kv4.exe"), "the user's older copy");
+}
+
+TEST_F(RemoveInstall, FilesReplacedInSubFoldersComeBackInTheirPlaces) {
+  const AnsiString page = "Storage\\Tutorial\\index.htm", form = Ansi("Шаблоны\\Главная.htm");
+  WriteOwnFile(page, "my notes on the tutorial");
+  WriteOwnFile(form, "my own template");
+  InstallPayload();
+  ExpectMovedAside(page, "my notes on the tutorial");
+  ExpectMovedAside(form, "my own template");
+  Rollback();
+  EXPECT_EQ(ListTree(target_),
+            (std::vector<AnsiString>{"Storage\\", "Storage\\Tutorial\\", page, Ansi("Шаблоны\\"), form}));
+  EXPECT_EQ(ReadFile(target_ + "\\" + page), "my notes on the tutorial");
+  EXPECT_EQ(ReadFile(target_ + "\\" + form), "my own template");
+}
+
+TEST_F(RemoveInstall, OnlyAFileInThePayloadsWayIsMovedAside) {
+  WriteOwnFile("kv4.exe", "the user's older copy");
+  WriteOwnFile("Storage\\photo.jpg", "mine too");
+  MakeFolder(target_ + "\\Empty");
+  InstallPayload();
+  EXPECT_FALSE(BackupOf("kv4.exe").empty());
+  // Not a name that is new there, a file the payload does not have, or a
+  // folder that both have.
+  EXPECT_TRUE(BackupOf("Storage\\Tutorial\\index.htm").empty());
+  EXPECT_TRUE(BackupOf("Storage\\photo.jpg").empty());
+  EXPECT_TRUE(BackupOf("Empty").empty());
+  Rollback();
+  EXPECT_EQ(ReadFile(target_ + "\\kv4.exe"), "the user's older copy");
+  EXPECT_EQ(ReadFile(target_ + "\\Storage\\photo.jpg"), "mine too");
+  EXPECT_FALSE(FolderThere(target_ + "\\Storage\\Tutorial"));
+  EXPECT_TRUE(FolderThere(target_ + "\\Empty"));
 }
 
 TEST_F(RemoveInstall, WhatTheUserPutIntoACreatedFolderKeepsIt) {
@@ -155,6 +215,16 @@
   Rollback();
   EXPECT_FALSE(FolderThere(target_));
   EXPECT_TRUE(FileThere(maker_ + "\\Other Product\\other.exe"));
+}
+
+TEST_F(RemoveInstall, AReplacedFileComesBackUnderATrailingBackslashToo) {
+  WriteOwnFile("kv4.exe", "the user's older copy");
+  record_.Begin(target_ + "\\");
+  Install("kv4.exe");
+  ExpectMovedAside("kv4.exe", "the user's older copy");
+  RemoveInstallFolder(target_ + "\\", record_.CreatedPaths(), record_.HeldFolders().get());
+  EXPECT_EQ(ListTree(target_), std::vector<AnsiString>{"kv4.exe"});
+  EXPECT_EQ(ReadFile(target_ + "\\kv4.exe"), "the user's older copy");
 }
 
 TEST_F(RemoveInstall, TargetTypedWithATrailingBackslashRollsBackAlike) {
@@ -175,6 +245,36 @@
   if (!MakeFolderLink(path, outside)) GTEST_SKIP() << "no folder links here";
   Rollback();
   EXPECT_EQ(ListTree(outside), (std::vector<AnsiString>{"Tutorial\\", "Tutorial\\index.htm"}));
+}
+
+// The same swap of a folder in which a file was moved aside: the rollback
+// renames nothing back through the link either.
+TEST_F(RemoveInstall, NothingIsPutBackThroughALinkInTheInstallsPlace) {
+  WriteOwnFile("Storage\\index.htm", "my notes");
+  record_.Begin(target_);
+  Install("Storage\\index.htm");
+  const AnsiString path = target_ + "\\Storage", outside = scratch_ / "outside";
+  const AnsiString backup = BackupOf("Storage\\index.htm");
+  ASSERT_EQ(backup.compare(0, path.size(), path), 0) << backup;
+  record_.HeldFolders()->ReleaseAll();
+  ASSERT_TRUE(MoveFileA(path.c_str(), outside.c_str()));
+  if (!MakeFolderLink(path, outside)) GTEST_SKIP() << "no folder links here";
+  Rollback();
+  EXPECT_EQ(ReadFile(outside + "\\index.htm"), "installed");
+  EXPECT_EQ(ReadFile(outside + backup.substr(path.size())), "my notes");
+}
+
+TEST_F(RemoveInstall, AReplacedFileOutsideTheTargetIsNotPutBack) {
+  InstallPayload();
+  const AnsiString elsewhere = scratch_ / "elsewhere.txt", spare = scratch_ / "spare.txt";
+  WriteFile(elsewhere, "not the install's");
+  WriteFile(spare, "nor is this");
+  std::vector<AnsiString> created = record_.CreatedPaths();
+  created.push_back(elsewhere + "|" + spare);
+  RemoveInstallFolder(target_, created, record_.HeldFolders().get());
+  EXPECT_EQ(ReadFile(elsewhere), "not the install's");
+  EXPECT_EQ(ReadFile(spare), "nor is this");
+  EXPECT_FALSE(FolderThere(target_));
 }
 
 TEST_F(RemoveInstall, PathsOutsideTheTargetAreNeverTouched) {
